When reading a photo from an open file fails, the resulting stream read error carries no system error code. A locked range or a failing disk therefore looks the same as a damaged photo whose offsets point past the end. A small read also fails when the file has become shorter since it was opened, even if the requested bytes arrived and just the data buffered ahead is missing. Failed file reads should report the Win32 code with the same error kind and text, and a shortened file should fail a read only when requested bytes are missing.

In `readDirect`, three different failures end in the same place. A failed `seek`, a failed `read` and a transfer shorter than `n` all go to `ThrowPhotoError(PhotoErrorKind::StreamRead)`. Both `File` calls return an `ErrorCode`, but the code is compared with `err::kSuccess` and then dropped. `checkRange` raises the same error for a request outside the source, so whoever catches it cannot tell a corrupt offset in the photo from a disk or sharing problem.

`EPhotoError` already has room for the answer, because its constructor takes a `systemError` that defaults to 0. I want the I/O failures to fill it and the range failure to leave it at 0. That zero then has a meaning: the request itself was out of bounds, and the system reported nothing.

The kind has to stay `StreamRead`. Switching to `ThrowFileSystemError` would be the shortest way to pass the code on, but `ByteSource::readAt` promises `EPhotoError(StreamRead)`, and the format parsers above it probably rely on that. The text should stay as well. Its wording belongs to `ThrowPhotoError`, so I do not want a second copy of the string here. A small helper, `throwReadError`, can call `ThrowPhotoError`, catch the `EPhotoError` and throw a new one with the same kind and text plus the code. Catching an error just to enrich it is slightly roundabout, but it happens only on the failure path and keeps the wording in one place.

The second weakness is in how `readAt` uses `readDirect` for its buffers. Growing the head asks for the read's end plus 4 KiB, at least 8 KiB, capped at `size_`, and the window refill asks for up to `kWindow` bytes. `readDirect` demands all of that. If the file has been truncated since `size_` was taken, a request for a few bytes fails because the extra bytes are gone, although the requested ones were just delivered. Callers mostly ask for very little, such as the 8-byte box and chunk headers, so most of a buffer fill is usually data that nobody has asked for yet.

Take a file that reported 20000 bytes and now holds 5000, with an empty head, and a read of 12 bytes at 100. The read ends at 112, so `want` becomes 8192. The file delivers 5000 bytes, `got != n` holds, the head is resized back to empty and the caller gets a stream read error with code 0. With the new lines the 5000 bytes cover position 112, so the head is kept at 5000 bytes and the 12 bytes are copied out.

If the next read is 12 bytes at 4995, it ends at 5007 and `want` is 9103. The handle delivers nothing more, so 5000 is less than 5007 and the read still fails, now with `err::kHandleEof`, which is 38. Similarly, if `file_.read` returns `err::kLockViolation`, the caller sees 0 in `systemError()` today and will see 33. The kind and the text are the same in both versions.

To judge a short transfer, `readAt` needs the number of bytes that arrived. `readDirect` returns `void` and is declared in the header, so I leave its signature alone and put the transfer into a file-local function, `readUpTo`. It takes the `File` and a reference to the tracked position, throws on a reported error and returns the count otherwise. `readDirect` becomes the strict form on top of it: a count other than `n` is an end-of-file failure. That remains right for reads that go straight into the caller's memory, because every byte there was requested.

I considered retrying with just the requested bytes when a buffer fill reports an error, since a bad sector could lie in the lookahead. I leave that out. It would repeat I/O on a device that has just failed and hide the error code that this change is meant to surface. A short transfer is different, because the call succeeded and the bytes are already in memory, so accepting them needs no second read.

The position tracking must keep its present guarantee. The position is marked unknown before the seek and the read, and it is set to `pos + n` only after a full transfer. A short transfer therefore still forces a seek next time, even when its bytes are accepted. The buffers also need care, since they are resized before the read. After a short but sufficient transfer each one shrinks to what arrived, so that zero-filled bytes never pass for file content. When the requested bytes are missing, the throw happens inside the existing `try`, so the head goes back to its former size and the window is cleared, as happens now.

Tests should use a `File` whose reported size and real content can differ and whose `seek` and `read` can return chosen codes. They should pin down that a seek error and a read error each arrive in `systemError()` with kind `StreamRead` and the usual text, and that a request beyond `size_` still carries 0. For a shortened file, the 5000-byte example covers the head: the first read succeeds, `head()` then holds exactly 5000 bytes, and the second read fails with 38. The window needs the same pair of cases at a position far beyond the head.

One thing remains to be checked outside this code: how the public entry points turn an `EPhotoError` into a result. If they consult `systemError()` only for `PhotoErrorKind::FileSystem`, the new code stays on the exception and does no harm, but a user will not see it until they pass it on.

@@ -1,8 +1,9 @@
 /*
  * Serves bounds-checked reads from a memory buffer or an open file. FileSource keeps a head buffer
  * from position 0 that grows to cover reads near it, refills a separate window for reads
- * elsewhere, and sends large far reads straight to the file. readDirect tracks the handle's
- * position so that a read continuing the last one skips the seek.
+ * elsewhere, and sends large far reads straight to the file. readUpTo tracks the handle's
+ * position so that a read continuing the last one skips the seek. A failed file operation raises
+ * StreamRead with its Win32 code; a request outside the source raises it with code 0.
  */
 #include "engine/photo/byte_source.h"
 
@@ -26,6 +27,31 @@
 void checkRange(uint64_t pos, size_t n, uint64_t size) {
     if (n > size || pos > size - n) ThrowPhotoError(PhotoErrorKind::StreamRead);
 }
+
+// The standard StreamRead error, with the Win32 code of the file operation that failed.
+[[noreturn]] void throwReadError(ErrorCode code) {
+    try {
+        ThrowPhotoError(PhotoErrorKind::StreamRead);
+    } catch (const EPhotoError& e) {
+        throw EPhotoError(e.kind(), e.what(), code);
+    }
+}
+
+// Reads up to n bytes at pos and returns how many arrived: fewer than n when the file has become
+// shorter since its size was taken. filePos is where the handle stands, ~0 when unknown.
+size_t readUpTo(File& file, uint64_t& filePos, uint64_t pos, void* out, size_t n) {
+    const bool inPlace = pos == filePos;
+    // The position becomes unknown before the seek and the read, so a failed or short read forces
+    // a seek next time.
+    filePos = ~uint64_t{0};
+    if (!inPlace) {
+        if (const ErrorCode e = file.seek(pos)) throwReadError(e);
+    }
+    size_t got = 0;
+    if (const ErrorCode e = file.read(out, n, got)) throwReadError(e);
+    if (got == n) filePos = pos + n;
+    return got;
+}
 }  // namespace
 
 void MemorySource::readAt(uint64_t pos, void* out, size_t n) {
@@ -38,17 +64,8 @@
 }
 
 void FileSource::readDirect(uint64_t pos, void* out, size_t n) {
-    size_t got = 0;
-    if (pos != filePos_ && file_.seek(pos) != err::kSuccess) {
-        filePos_ = ~uint64_t{0};
-        ThrowPhotoError(PhotoErrorKind::StreamRead);
-    }
-    // The position becomes unknown before the read, so a failed or short read forces a seek next
-    // time.
-    filePos_ = ~uint64_t{0};
-    if (file_.read(out, n, got) != err::kSuccess || got != n)
-        ThrowPhotoError(PhotoErrorKind::StreamRead);
-    filePos_ = pos + n;
+    // Every byte here was asked for, so a short read is a failure.
+    if (readUpTo(file_, filePos_, pos, out, n) != n) throwReadError(err::kHandleEof);
 }
 
 void FileSource::readAt(uint64_t pos, void* out, size_t n) {
@@ -61,14 +78,18 @@
     }
     // A read starting at most 16 KiB past the head and ending within 4 MiB grows the head to the
     // read's end plus 4 KiB, at least 8 KiB, capped at the file size: with an empty head, 12 bytes
-    // at 100 load 8 KiB.
+    // at 100 load 8 KiB. If the file has become shorter, the head ends where the file does, and
+    // the read fails only when its own bytes are missing.
     if (pos <= head_.size() + kHeadGap && end <= kMaxHead) {
         uint64_t want = std::max<uint64_t>(end + kLookahead, kFirstRead);
         if (want > size_) want = size_;
         const size_t had = head_.size();
         head_.resize(static_cast<size_t>(want));
         try {
-            readDirect(had, head_.data() + had, head_.size() - had);
+            const size_t got =
+                readUpTo(file_, filePos_, had, head_.data() + had, head_.size() - had);
+            if (had + got < end) throwReadError(err::kHandleEof);
+            head_.resize(had + got);
         } catch (...) {
             head_.resize(had);
             throw;
@@ -89,7 +110,10 @@
     window_.resize(left < kWindow ? static_cast<size_t>(left) : kWindow);
     windowStart_ = pos;
     try {
-        readDirect(pos, window_.data(), window_.size());
+        // As with the head, only the n bytes asked for have to arrive.
+        const size_t got = readUpTo(file_, filePos_, pos, window_.data(), window_.size());
+        if (got < n) throwReadError(err::kHandleEof);
+        window_.resize(got);
     } catch (...) {
         window_.clear();
         throw;
